The first-run tests only ever write each storage key once. The dispatcher test uses distinct keys, and the two-program test gives each program its own set. A real first start can also write one key several times, and two programs starting on the same data folder can both write the same keys. The tests should cover both situations before any vault key exists. Within one process, the last write issued must read back. With two programs, both must read the same value, and it must be exactly what one of them wrote. The existing checks stay.

The header comment promises that every value written during a first start reads back, whether the writes come through one process or from two programs sharing the data folder. The tests check this only for keys that have a single writer. The dispatcher test builds its keys with `first_run_keys("first.", kWrites)` and dispatches one write for each. The two-program test gives `first_address` the `one.` keys and `second_address` the `two.` keys, so the two sets never meet.

That leaves out the case where making the vault key and replacing a value file happen together. If the same key is written twice while the vault key is still being made, two things have to hold: both writes must be sealed under the key that ends up stored, and the file must hold one complete value. If two programs disagreed about the vault key, distinct value files would expose it, and the present test covers that. What it cannot expose is a problem that needs two writers on one file.

The expected result differs between the two situations, so I treat them separately. Within one process, the worker pool has per-key lanes meant to make writes of one vault key take effect in the order issued, and the write command is probably routed through them by its `key` argument. The test can therefore demand the last value. Between two processes there is no order to rely on. The vault replaces files atomically, so the fair demand is that the value is exactly one of the two that were written, and that both programs read the same one.

For the dispatcher I add one key that is written `kRewrites` times, which is 8, with the values "rewrite 0" to "rewrite 7". These writes go out before the 24 single writes, so the first of them competes with the others to make the vault key. Today `norv` keys from the `first.` set each get one value, and nothing is ever overwritten. With the new case, the rewritten key must read back as "rewrite 7", while an answer of "rewrite 3" would mean that the order was lost. The wait now has to count 32 replies instead of 24, because otherwise the read could run while writes are still pending.

The pool grows from 24 threads to 25. Writes in one lane run one at a time, so the rewritten key needs only one thread at any moment. Without the extra thread, the repeated writes could hold a worker that one of the 24 single writes uses today, and the existing overlap would become slightly weaker.

For the two programs I add four shared keys that both of them write, and the latch count becomes 40 so that the shared writes start together with the others. Each shared value must name its writer, and the port does this well because two running programs cannot listen on the same loopback port. If the ports are 40001 and 40002, the first shared key must read back with "from port 40001" or "from port 40002" at its end. Under the present lines, no key receives two different values, so that question never comes up.

I considered simply giving both programs the same key list with the same "value of " text. That would be shorter, but it could not tell whose value survived, and it would replace the distinct-key case instead of adding to it. I also decided against adding the shared keys to `all`, because that loop expects one fixed value per key. The shared keys get their own read loop after it, in which `settled` keeps the value from the first reading and the second program's reading is compared with it.

Reading starts only after every writer thread has joined, so a difference between the two programs cannot come from a write still in progress. An absent key reads as "<absent>", which matches neither accepted value, so a lost write fails as well. The one point I still have to check is that serve mode accepts 20 simultaneous connections per program where it now gets 16; it probably does, since these are short loopback requests.

@@ -1,7 +1,9 @@
 // A new user's first start against the real keyring: the interface writes the journals, the
 // sample entries and more at the same moment, before any vault key exists. Every value must
 // read back afterwards, whether the writes come through one process or from two programs
-// sharing the data folder (a window and a serve mode, say).
+// sharing the data folder (a window and a serve mode, say). A key written more than once in that
+// moment reads back as one whole value: the last one issued within a process, and the value of
+// either program, the same for both, when two of them write it.
 //
 // Runs inside a private D-Bus session with a new gnome-keyring (scripts/with-private-keyring.sh);
 // each round removes the vault key again, so it starts from a keyring without one.
@@ -10,6 +12,7 @@
 
 #include <condition_variable>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "platform/linux/secret_service_store.hpp"
@@ -42,6 +45,8 @@
 TEST(FirstRun, SimultaneousWritesThroughTheDispatcherAllReadBack) {
   const auto store = platform::make_secret_service_store();
   constexpr int kWrites = 24;
+  constexpr int kRewrites = 8;  // of one further key
+  constexpr int kAllWrites = kWrites + kRewrites;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     forget_vault_key(*store);
@@ -49,35 +54,51 @@
     HostServices services = host.services;
     services.credentials = store.get();
     const CommandTable table(services);
-    WorkerPool pool(kWrites);
+    WorkerPool pool(kWrites + 1);  // a thread for every key
     CommandDispatcher dispatcher(table, pool);
 
     const auto keys = first_run_keys("first.", kWrites);
+    const auto again = first_run_keys("again.", 1);
+    std::vector<std::pair<std::string, std::string>> writes;
+    for (int i = 0; i < kRewrites; ++i) {
+      writes.emplace_back(again.front(), "rewrite " + std::to_string(i));
+    }
+    for (const auto& key : keys) writes.emplace_back(key, "value of " + key);
     std::mutex mutex;
     std::condition_variable all_done;
     int finished = 0;
-    for (const auto& key : keys) {
-      dispatcher.dispatch("quenby_write_storage_value",
-                          {{"key", key}, {"value", "value of " + key}}, [&](CommandReply reply) {
+    for (const auto& [key, value] : writes) {
+      dispatcher.dispatch("quenby_write_storage_value", {{"key", key}, {"value", value}},
+                          [&](CommandReply reply) {
                             EXPECT_EQ(reply.status, ReplyStatus::ok) << reply.message;
                             const std::lock_guard lock(mutex);
-                            if (++finished == kWrites) all_done.notify_one();
+                            if (++finished == kAllWrites) all_done.notify_one();
                           });
     }
     {
       std::unique_lock lock(mutex);
       ASSERT_TRUE(
-          all_done.wait_for(lock, std::chrono::minutes(2), [&] { return finished == kWrites; }));
+          all_done.wait_for(lock, std::chrono::minutes(2), [&] { return finished == kAllWrites; }));
     }
     const auto read = table.run("quenby_read_storage_values", {{"keys", keys}});
     ASSERT_EQ(read.status, ReplyStatus::ok) << read.message;
     for (const auto& key : keys) EXPECT_EQ(read.value.value(key, "<absent>"), "value of " + key);
+    const auto last = table.run("quenby_read_storage_values", {{"keys", again}});
+    ASSERT_EQ(last.status, ReplyStatus::ok) << last.message;
+    EXPECT_EQ(last.value.value(again.front(), "<absent>"),
+              "rewrite " + std::to_string(kRewrites - 1));
   }
+}
+
+// What the program on `port` writes to a key that the other program writes too.
+std::string value_from(std::uint16_t port, const std::string& key) {
+  return "value of " + key + " from port " + std::to_string(port);
 }
 
 TEST(FirstRun, TwoProgramsOnOneDataFolderAllReadBack) {
   const auto store = platform::make_secret_service_store();
   constexpr int kWritesEach = 16;
+  constexpr int kShared = 4;  // further keys that both programs write
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     forget_vault_key(*store);
@@ -95,17 +116,21 @@
     const std::vector<std::pair<const testing::ServeProgram::Address*, std::vector<std::string>>>
         programs = {{&*first_address, first_run_keys("one.", kWritesEach)},
                     {&*second_address, first_run_keys("two.", kWritesEach)}};
-    std::latch start(2 * kWritesEach);
+    const auto shared = first_run_keys("shared.", kShared);
+    std::latch start(2 * (kWritesEach + kShared));
     std::vector<std::thread> writers;
     std::mutex mutex;
     std::vector<std::string> failures;
     for (const auto& [address, keys] : programs) {
-      for (const auto& key : keys) {
-        writers.emplace_back([&, address, key] {
+      std::vector<std::pair<std::string, std::string>> writes;
+      for (const auto& key : shared) writes.emplace_back(key, value_from(address->port, key));
+      for (const auto& key : keys) writes.emplace_back(key, "value of " + key);
+      for (const auto& [key, value] : writes) {
+        writers.emplace_back([&, address, key, value] {
           testing::CommandClient client(address->port, address->token);
           start.arrive_and_wait();
-          const auto answer = client.run("quenby_write_storage_value",
-                                         {{"key", key}, {"value", "value of " + key}});
+          const auto answer =
+              client.run("quenby_write_storage_value", {{"key", key}, {"value", value}});
           if (!answer || answer->status != 200) {
             const std::lock_guard lock(mutex);
             failures.push_back(key + ": " + (answer ? answer->body.dump() : "no answer"));
@@ -125,6 +150,22 @@
       ASSERT_EQ(read->status, 200) << read->body.dump();
       for (const auto& key : all) EXPECT_EQ(read->body.value(key, "<absent>"), "value of " + key);
     }
+
+    // Either program may have written a shared key last, but both must read the same value.
+    std::map<std::string, std::string> settled;
+    for (const auto* address : {&*first_address, &*second_address}) {
+      testing::CommandClient client(address->port, address->token);
+      const auto read = client.run("quenby_read_storage_values", {{"keys", shared}});
+      ASSERT_TRUE(read);
+      ASSERT_EQ(read->status, 200) << read->body.dump();
+      for (const auto& key : shared) {
+        const std::string value = read->body.value(key, "<absent>");
+        EXPECT_TRUE(value == value_from(first_address->port, key) ||
+                    value == value_from(second_address->port, key))
+            << key << " reads " << value;
+        EXPECT_EQ(value, settled.emplace(key, value).first->second) << key;
+      }
+    }
   }
 }
 
